A stat icon's flash and pulse disturb its ordinary look. Setting the value text or laying the icon out mid-flash makes the sprite jump to half scale until the next update. SetPosition mid-flash places it by its momentary size, so it sits off its mark once it grows again. Switching the flash off leaves the sprite at whatever scale the beat had reached, possibly almost nothing, and a new pulse resumes where the last one stopped. Make both effects play over a steady resting look: placement independent of the beat, half scale restored when flashing stops, each new pulse starting from red, and a re-initialised icon joining running effects at once.

The flash and the pulse write straight into the sprite and the text, and the rest of the class writes into the same scale and position without knowing that an effect is running. Update sets the scale from the flash timer, Layout sets it to 0.5, and SetPosition uses whatever scale it finds. The result depends on which of them ran last, and that is the common cause of most of what I want to fix.

Layout is the most visible case. It calls SetScale(0.5f, 0.5f) unconditionally, and SetValueText ends in Layout, so each new value on a flashing icon throws the sprite back to half scale until the next Update. This is a real usage pattern: the timer in CTimer keeps its display flashing, and the level summary screen switches flashing on for icons whose values it sets. If the value changes after Update and before drawing, one frame shows the sprite at full resting size in the middle of a beat.

Some numbers make this concrete. Suppose the flash timer stands at 0.5 after an Update of 0.02 s. That Update computed its scale at 0.48, so the sprite shows |cos(1.44)| * 0.5, about 0.065. A SetValueText now sets the scale to 0.5, and the next Update computes |cos(1.5)| * 0.5, about 0.035. For a sprite 128 units wide that means roughly 8 units, then 64, then 4.5. With the new code, SetValueText leaves the scale at about 0.035, which is exactly what the next Update shows.

SetPosition has a subtler problem. It calls SetPositionScaled, which places the scaled top-left corner, and the sprite then scales about its centre. With the same 128-unit sprite at scale 0.065, SetPosition(100, 100) puts the centre near 104, because only about 4 units lie between corner and centre at that moment. When the beat returns to 0.5, the left edge is at about 72 instead of 100. Placed by its resting size, the centre is at 132 and the left edge comes back to 100.

Stopping the flash is the third case. SetFlashing(false) only clears the flag, so the sprite keeps the last scale the beat gave it. The cosine passes through 0 at about 0.52 s, so an icon stopped around then is practically invisible until something lays it out again. The summary screen probably escapes this where it sets a value right after stopping the flash, but a caller should not need to know that. SetPulse(false) already turns both pieces white, so restoring the scale makes the two switches behave alike.

The pulse has its own inconsistency. SetFlashing resets its timer on an off-to-on change, while SetPulse resets nothing, and Release leaves the pulse timer alone, although the header describes Release as putting the timers back to 0. If a first pulse stops at 1.5 s and a second one starts, an Update of 0.02 s gives |sin(1.52)|, about 0.999, which is almost pure white. A warning that begins white is easy to miss. Starting from 0, the same Update gives about 0.02, nearly full red, which is how the first pulse begins.

My approach is to name the resting look and treat both effects as functions of their timers over it. kRestScale holds the half scale, ShowFlash turns a flash time into a scale, and PulseTint with ShowTint does the same for the colour. Because the look follows from the timer alone, Layout and SetPosition can reproduce the beat after placing the sprite, with no extra stored state. That matters because the class declaration stays as it is, so I have no new member to put a remembered scale in.

I considered reading the sprite's current scale before placing it and writing it back afterwards. That preserves the picture exactly, but it fails for a sprite just created in Initialise, whose scale has nothing to do with the beat. Computing from m_fFlashTimer works for old and new sprites alike. The only difference is that the timer has already advanced past the scale on screen, so placement shows the value of the coming Update slightly early, which is harmless.

PlaceFlashing sets the resting scale, positions the sprite, then applies the beat. The order matters: SetPositionScaled must see half scale, and the later scaling must leave the centre alone, which the sprite's header promises. The text's vertical position in Layout comes from GetCentreY, so it does not depend on the beat either. The 64-unit offset and the 32 in that formula stay as they are.

When no flash is running, SetPosition keeps its current behaviour and places the sprite at whatever scale it has. Forcing half scale there would override a caller that scaled the sprite through GetIcon on purpose, and nothing about the flash calls for it. For the same reason SetFlashing(false) restores the scale only when the flash was actually on. A repeated call with either value returns early, so true on a running flash still does not restart the beat.

Initialise can run while the flags are set, since it does not clear them. Its Layout call now gives the new sprite the running beat, and I tint the new pieces as well when m_bPulsing is set. Otherwise they would keep the colour they were created with until the next Update. An icon whose sprite fails to load returns before this point, and Update still tints what exists, because ShowTint checks each piece for null.

Release is where I hold back. It would be tidy to restore scale and colour there too, but the destructor calls it, and a frame that owned the pieces may already have deleted them. Touching them then would be a use after free. So Release only gains the reset of m_fPulseTimer, and the pieces keep their last look until a layout or a switch changes them. SetFlashing(false) now does touch the sprite, so it remains to be checked that no caller stops a flash after the owning frame is gone; SetPulse(false) already carries the same requirement.

The arithmetic in Update is unchanged: the flash still computes its scale before adding dt, so its first frame shows 0.5, and the pulse still adds dt first. GetFlashTimer also reports what it does now, because the timer advances the same way and is left standing when the flash stops. I do not wrap either timer, since wrapping the flash timer would change a value that callers can read.

Tests should pin the transitions more than the curves. With a flash running, UpdateStill right after SetValueText should leave the scale unchanged, and SetPosition should give the same centre at any point of the beat. Stopping the flash mid-beat should give 0.5, while stopping one that never ran should leave a custom scale alone. A second pulse should give the same tint after the same dt as the first, both after SetPulse(false) and after Release. Finally, Initialise during a flash should place the sprite's centre where it lands without one.

@@ -5,6 +5,10 @@
  * them, and DeletePieces only forgets them. AttachIconToFrame and DetachFromFrame move them
  * between frame and icon. Initialise must detach before it deletes, so that pieces the frame still
  * holds become the icon's again.
+ *
+ * The flash and the pulse play over a resting look, half scale and white. Each is a function of
+ * its timer alone, so the sprite can be placed by its resting size at any moment of the beat and
+ * then be given the beat's scale again. Switching an effect off brings its resting look back.
  */
 #include "gui/CGUIStatIcon.h"
 
@@ -14,6 +18,46 @@
 #include "gui/CGUISprite.h"
 
 #include <cmath>
+
+namespace {
+
+// The sprite's scale while no flash is running, and the largest scale of the beat.
+constexpr float kRestScale = 0.5f;
+// Radians per second of the cosine behind the beat.
+constexpr float kFlashRate = 3.0f;
+
+// The beat at time t: the resting scale at 0, nothing at t = π/6 ≈ 0.52 s, and the same again
+// every π/3 ≈ 1.05 s.
+void ShowFlash(CGUISprite* sprite, float t) {
+    const float scale = std::fabs(std::cos(kFlashRate * t)) * kRestScale;
+    sprite->SetScale(scale, scale);
+}
+
+// Green and blue of the pulse at time t: full red at 0, white at π/2, red again at π.
+float PulseTint(float t) {
+    return std::fabs(std::sin(t));
+}
+
+// Red stays 1, so a tint of 1 is white and 0 is full red. Either piece may be missing.
+void ShowTint(CGUISprite* sprite, CGUIFont* text, float tint) {
+    if (sprite != nullptr) sprite->SetColour(1.0f, tint, tint);
+    if (text != nullptr) text->SetColour(1.0f, tint, tint);
+}
+
+// The top-left corner of the sprite at half scale goes to (x, y).
+void PlaceAtRest(CGUISprite* sprite, float x, float y) {
+    sprite->SetScale(kRestScale, kRestScale);
+    sprite->SetPositionScaled(x, y);
+}
+
+// Placed by the resting size first: the beat scales about the centre, so the centre must not
+// depend on the moment of the call.
+void PlaceFlashing(CGUISprite* sprite, float x, float y, float t) {
+    PlaceAtRest(sprite, x, y);
+    ShowFlash(sprite, t);
+}
+
+}  // namespace
 
 CGUIStatIcon::CGUIStatIcon()
     : m_pStatIcon(nullptr), m_pValueText(nullptr), m_fFlashTimer(0.0f), m_bFlashing(false), m_fX(0.0f), m_fY(0.0f),
@@ -42,6 +86,9 @@
     m_fFlashTimer = 0.0f;
     m_bFlashing = false;
     m_bPulsing = false;
+    // The pieces keep their present look: the destructor comes through here too, when a frame
+    // that owned them may already have deleted them.
+    m_fPulseTimer = 0.0f;
     m_fX = 0.0f;
     return true;
 }
@@ -59,7 +106,11 @@
         // is skipped.
         return LogFailureText("CGUIStatIcon::Initialise() -> m_pStatIcon->Initialise");
     }
+    // Layout gives the new sprite the beat of a running flash; a running pulse is shown here.
     Layout(x, y);
+    if (m_bPulsing) {
+        ShowTint(m_pStatIcon, m_pValueText, PulseTint(m_fPulseTimer));
+    }
     return true;
 }
 
@@ -70,8 +121,11 @@
     if (m_pStatIcon == nullptr || m_pValueText == nullptr) {
         return;
     }
-    m_pStatIcon->SetScale(0.5f, 0.5f);
-    m_pStatIcon->SetPositionScaled(x, y);
+    if (m_bFlashing) {
+        PlaceFlashing(m_pStatIcon, x, y, m_fFlashTimer);
+    } else {
+        PlaceAtRest(m_pStatIcon, x, y);
+    }
     // The text starts 64 units right of x and is placed from the icon's centre. With the centre at
     // y 100 and a text 20 high: 100 - 32 + 10 = 78.
     m_pValueText->SetPosition(x + 64.0f, m_pStatIcon->GetCentreY() - 32.0f + m_pValueText->GetHeight() * 0.5f);
@@ -81,7 +135,12 @@
 // m_fY.
 void CGUIStatIcon::SetPosition(float x, float y) {
     if (m_pStatIcon != nullptr) {
-        m_pStatIcon->SetPositionScaled(x, y);
+        if (m_bFlashing) {
+            PlaceFlashing(m_pStatIcon, x, y, m_fFlashTimer);
+        } else {
+            // At whatever scale the sprite has; only Layout insists on the resting one.
+            m_pStatIcon->SetPositionScaled(x, y);
+        }
     }
     if (m_pValueText != nullptr) {
         m_pValueText->SetPosition(x, y);
@@ -93,7 +152,7 @@
         // Prefix and suffix are read only here, so changing them shows at the next SetValueText.
         m_pValueText->SetText(m_prefix + value + m_suffix);
     }
-    // Laid out again because the new text can change its height.
+    // Laid out again because the new text can change its height. A running flash keeps its beat.
     Layout(m_fX, m_fY);
 }
 
@@ -102,19 +161,28 @@
 }
 
 void CGUIStatIcon::SetFlashing(bool on) {
-    // The timer restarts only on an off-to-on change, so repeated calls with true do not restart
-    // the beat.
-    if (on && !m_bFlashing) {
+    // Only a change counts: repeated calls with true do not restart the beat, and repeated calls
+    // with false leave the sprite's scale alone.
+    if (on == m_bFlashing) {
+        return;
+    }
+    m_bFlashing = on;
+    if (on) {
         m_fFlashTimer = 0.0f;
-    }
-    m_bFlashing = on;
+    } else if (m_pStatIcon != nullptr) {
+        // The beat may have stopped near 0, which would leave the sprite all but invisible.
+        m_pStatIcon->SetScale(kRestScale, kRestScale);
+    }
 }
 
 void CGUIStatIcon::SetPulse(bool on) {
+    // Every new pulse starts from red; repeated calls with true do not restart it.
+    if (on && !m_bPulsing) {
+        m_fPulseTimer = 0.0f;
+    }
     m_bPulsing = on;
     if (!on) {
-        if (m_pStatIcon != nullptr) m_pStatIcon->SetColour(1.0f, 1.0f, 1.0f);
-        if (m_pValueText != nullptr) m_pValueText->SetColour(1.0f, 1.0f, 1.0f);
+        ShowTint(m_pStatIcon, m_pValueText, 1.0f);
     }
 }
 
@@ -125,21 +193,13 @@
 
 void CGUIStatIcon::Update(float dt) {
     if (m_bFlashing && m_pStatIcon != nullptr) {
-        // Computed before dt is added, so the first frame shows 0.5. Over |cos(3t)| the scale
-        // reaches 0 at t = π/6 ≈ 0.52 s and repeats every π/3 ≈ 1.05 s.
-        const float scale = std::fabs(std::cos(3.0f * m_fFlashTimer)) * 0.5f;
-        m_pStatIcon->SetScale(scale, scale);
+        // Shown before dt is added, so the first frame has the resting scale.
+        ShowFlash(m_pStatIcon, m_fFlashTimer);
         m_fFlashTimer += dt;
     }
     if (m_bPulsing) {
-        // Nothing here or in Release resets this timer, so a new pulse resumes from the phase
-        // where the last one stopped.
         m_fPulseTimer += dt;
-        // Green and blue run between 0 and 1 while red stays 1, so the colour swings between white
-        // and full red once every π seconds.
-        const float s = std::fabs(std::sin(m_fPulseTimer));
-        if (m_pStatIcon != nullptr) m_pStatIcon->SetColour(1.0f, s, s);
-        if (m_pValueText != nullptr) m_pValueText->SetColour(1.0f, s, s);
+        ShowTint(m_pStatIcon, m_pValueText, PulseTint(m_fPulseTimer));
     }
 }
 
